A sign-in that fails while it is being written to the secure store can leave part of itself behind. If the session is saved but the biometric flag cannot be, login reports an error, and yet the next read of the store finds a signed-in user. The app then disagrees with what the person was just told.

When the store step of a sign-in fails, the stored sign-in data should be cleared, including any session from before, and login should still end with the original error, even if clearing fails too. Successful sign-ins and rejected credentials should behave as they do today.

In login, the lambda op does its store work in three awaits: local->saveSession(session), then biometric->isAvailable(), then local->setBiometricEnabled(available). Nothing ties the two writes together. If the second write throws, the exception leaves op and guard deals with it, so the caller learns that the sign-in failed. The session from the first write stays in the store all the same.

That matters because the repository keeps no session in memory and reads it from the store on each request. A session left behind by a failed sign-in is therefore indistinguishable from one left by a successful sign-in. A failure inside saveSession is probably just as awkward: a session has several fields, and if they go to separate keys, a refusal halfway leaves new values beside old ones. I would have to check the datasource to be certain of that, but the remedy should cover it anyway.

Take a store that accepts the session for the user "ana" and then refuses the biometric flag. Under the present lines, login ends with the store's error, and a later getSession gives back ana's session. With the new lines, the same refusal is caught in storeSignIn, discardSignIn calls local->clearAll(), and the original error is thrown again. The caller of login sees the same error as before, but a later getSession finds no session. If the store accepts both writes, storeSignIn performs the same three calls in the same order as today, and op returns the same session.

The cheapest alternative is to write the flag first and the session last. Then a refused flag would leave no new session. It does nothing for a saveSession that fails partway, though, and it changes the order of writes on the successful path for no other benefit. Clearing after a failure handles both cases and leaves the successful path alone.

I also consider putting the previous session back instead of clearing. That needs extra reads before each sign-in, and those reads could fail where the writes would have succeeded. It also needs more writes to a store that has just refused one. An empty store is a state the app already handles, because logout reaches it through the same clearAll. The cost is that an earlier session is now lost when the store step fails, even if saveSession throws before it has changed anything. I accept that, since the repository cannot tell how far saveSession got, and the task says plainly that the earlier session goes too.

The language shapes the code a little. A co_await is not allowed inside a catch handler, so storeSignIn keeps the exception in a std::exception_ptr, leaves the handler, and only then awaits the clearing. That is the reason for including <exception> directly. At the end, std::rethrow_exception passes on the same exception object, so guard maps it, or lets it through, exactly as it would have done without the clearing step.

The clearing can fail as well, which is likely when the key chain has been locked. Such an error must not replace the first one, so discardSignIn swallows it. I cannot use guard for this: it turns data-layer exceptions into a failure but rethrows the kinds it does not know, and SecureStoreException is not a data-layer exception. A plain catch of everything is the right tool here. In that case the leftovers may remain in the store, and the comment on discardSignIn says that the clearing is only an attempt.

Both helpers are free coroutines in an unnamed namespace, with their arguments taken by value. The shared pointers and the session therefore live in the coroutine's own frame, and no closure has to outlive the call. They also do not refer to the repository object, so an operation can still finish after the repository is gone. The file comment speaks only of lambdas holding shared pointers, so I extend it to the helpers and mention the clearing. A remote->login that throws never reaches storeSignIn, so a wrong password leaves the store untouched, as it does now.

A test should use a store that accepts the session and refuses the flag, then check that login ends with the flag's error and that getSession finds nothing. A second test should make saveSession fail after an earlier session was stored, and expect that session to be gone. A third should make the clearing fail too, and expect the first error rather than the second. Finally, a rejected password with an earlier session in the store should leave that session readable, which pins down that only the store step triggers the clearing.

@@ -1,12 +1,15 @@
 /*
  * Joins the remote sign-in, the local store and the biometric service into operations that report
  * failure as a Result. Each method wraps its work in a lambda and runs it through guard, with an
- * origin that tells server work from device work. The lambdas capture shared pointers and not this
- * object, so an operation can finish after the repository is gone.
+ * origin that tells server work from device work. The lambdas and the helper coroutines hold shared
+ * pointers and not this object, so an operation can finish after the repository is gone. A sign-in
+ * that the store takes only in part is cleared from it again before the error is passed on.
  */
 #include "features/auth/data/auth_repository_impl.h"
 
 #include "core/error/guard.h"
+
+#include <exception>
 
 namespace brindle {
 
@@ -16,6 +19,47 @@
     : m_remote(std::move(remote)), m_local(std::move(local)), m_biometric(std::move(biometric))
 {
 }
+
+namespace {
+
+// The helpers take their arguments by value: a free coroutine keeps them in its own frame, so the
+// collaborators live until the work is done.
+
+// Tries to empty the store after a sign-in that could not be kept whole. An error here is
+// swallowed, because the caller already holds the one that has to be reported. guard would not do:
+// it rethrows what is not a data-layer exception, such as a refusal of the key chain.
+QCoro::Task<> discardSignIn(std::shared_ptr<AuthLocalDatasource> local)
+{
+    try {
+        co_await local->clearAll();
+    } catch (...) {
+        // The first error counts, not this one.
+    }
+}
+
+// Stores the session and the biometric flag that belongs to it. When either cannot be written, the
+// store is cleared, an earlier session included, and the original error is thrown.
+QCoro::Task<> storeSignIn(std::shared_ptr<AuthLocalDatasource> local,
+                          std::shared_ptr<BiometricService> biometric, Session session)
+{
+    std::exception_ptr error;
+    try {
+        co_await local->saveSession(session);
+        const bool available = co_await biometric->isAvailable();
+        // Each sign-in sets the flag anew from what the device offers at that moment, overwriting
+        // the earlier value.
+        co_await local->setBiometricEnabled(available);
+    } catch (...) {
+        // A handler cannot await, so the clearing waits until after it.
+        error = std::current_exception();
+    }
+    if (!error)
+        co_return;
+    co_await discardSignIn(local);
+    std::rethrow_exception(error);
+}
+
+} // namespace
 
 QCoro::Task<Result<Session>> AuthRepositoryImpl::login(QString username, QString password)
 {
@@ -37,11 +81,8 @@
             session.apps = me.valueOrThrow().apps;
             session.permissions = me.valueOrThrow().permissions;
         }
-        co_await local->saveSession(session);
-        const bool available = co_await biometric->isAvailable();
-        // Each sign-in sets the flag anew from what the device offers at that moment, overwriting
-        // the earlier value.
-        co_await local->setBiometricEnabled(available);
+        // An error in here fails the whole sign-in, after the store has been cleared.
+        co_await storeSignIn(local, biometric, session);
         co_return session;
     };
     co_return co_await guard(op, Origin::Remote);
